Several container rename tests would still pass if the behaviour they describe broke. The refusal test looks at the top-level names of the library once, at the end, so a folder moved further down goes unseen. The blocked download rename is checked without its message, the linked configuration check already holds before the rename runs, and the failed cache write test looks at neither the files nor what the writer receives. Make these four tests fail when files move, change or vanish, or when cache entries end up in the wrong place. The program's behaviour stays as it is.

The common fault in these tests is that the final assertion is weaker than the claim it stands for. The refusal test promises that nothing moves, but its evidence is one call of namesIn(lib) after all cases have run. namesIn returns the names directly inside a folder, so it says nothing about what happens one level further down.

One of the refused requests concerns the folder Mix/Deep, which is to be called "Flat". Suppose the rename returned the right refusal text but still moved Mix/Deep to Mix/Flat. Under the present lines the final set is still "Mix", "Taken", "_Thumbs" and "Pictures", and the test passes. The same holds if a file inside any of those folders were emptied or deleted.

What I need is a picture of the whole tree that can be compared as a value. A map from relative path to a short description does this: a folder is recorded as "folder", a file as "file: " plus its content, and a link as "link: " plus its target. For the broken rename above, the map before holds "Mix/Deep" and "Mix/Deep/C.mp3", while the map afterwards holds "Mix/Flat" and "Mix/Flat/C.mp3", so the comparison fails and prints both maps.

Empty folders have to be recorded as well, because "Taken" contains nothing and a list of files alone would miss its loss. Links must be recorded without being followed, since the refusal test places a link to "Taken" inside the folder. fs::recursive_directory_iterator does not follow directory links by default, and testing is_symlink before is_directory gives the link its own form. The readFile helper is already brought in by a using declaration, so reading the content needs nothing new from the test support.

I want the helper to return an empty map when the folder cannot be read, which matches how namesIn behaves. If a refused rename did move Mix away, looking into the old path then gives a plain mismatch instead of an exception from the iterator. The constructor that takes a std::error_code yields the end iterator in that case.

In the refusal loop I compare the tree after the preview and again after the rename, with the case's text in the failure message. A single comparison at the end would catch the damage, but it would not say which call caused it. A preview that touches the disk is a fault of its own, so it gets its own comparison.

The link case follows the loop and has a second gap: only the rename is asked, although the loop insists that preview and rename give the same refusal. The header of the rename functions promises that the preview's message is the text the rename returns as its error. I can therefore ask for an invalid preview and compare the two messages. The tree has to be taken afresh here, because the link has just been created inside the folder. The existing check of the top-level names stays.

In the download test, the blocked rename is only checked for having failed. Any error would satisfy that, for instance one that has nothing to do with the running download. Keeping the result and comparing its message with preview.message ties the failure to the download refusal. I use ASSERT_FALSE before reading the error, because calling error() on a result that holds a value is undefined behaviour.

The same test is a good place to check that a successful rename takes the contents along. I take the tree of Mix before the blocked attempt, compare it once after the refusal, and compare the tree of Neu with it after release() and the rename. The paths in the map are relative to the folder, so the two maps are equal exactly when the folder moved whole. The present line would accept an empty folder called Neu.

The linked configuration test ends with a check that realConfig is not empty, and its comment says this shows where the cache landed. But writeLibraryCacheFile has already put a file there through the link before the rename starts. A rename that replaced the link with a real folder and stored the migrated cache in it would leave the old file in realConfig, and the check would still pass. The reading through XDG_CONFIG_HOME would find the new key as well.

That check is still useful as a statement about the setup, so it belongs right after the cache file is written. After the rename I check that linked-config is still a link. Then I set XDG_CONFIG_HOME to realConfig itself and read the cache again. In the broken case above, this second reading gives the key for Mix/A.mp3, where the test expects the one for Neu/A.mp3. libraryCacheOnDisk reads the file afresh, not from the process's memory, so the second reading does look behind the link. I prefer this to building the path of the cache file by hand, because the test then does not need to know the folder layout below the configuration folder.

For the failed cache write, the injected writer ignores its arguments. The test therefore cannot tell whether the writer was handed the migrated cache, or whether the folder had moved by then. If the function called the writer first and never moved the folder, Mix would still be there at the end. I record the keys and the names in the library inside the lambda and expect the single key below Neu and the single name "Neu". Both sets start empty, so a writer that is never called fails the test too.

After the failure, the present check accepts a cache that holds the old key beside a new one. Comparing the full set of keys rules that out and still requires the old key. The tree of Mix must equal the one taken before, so the way back has to restore the files as well as the name. A second, ordinary rename to "Neu" then shows that the restored state is usable, with the files and the single key under the new name. It also shows that no leftover of the first attempt occupies the target.

I considered comparing whole cache entries instead of keys. Keys are enough here, because the claim is which folder each entry belongs to, and a mismatch prints as readable paths. The album is still compared where the linked test already looks at it. All of these expectations follow from the documented behaviour of the rename functions, so I expect the tests to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -8,7 +8,10 @@
  */
 #include "library/container_rename.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,34 @@
 using testing::writeFile;
 
 using testing::namesIn;
+
+// Everything below a folder, by its path relative to that folder: files with their content, links
+// with their target, and folders, so that an empty one counts too. Two equal trees mean that
+// nothing was moved, changed or lost. Links are recorded and not followed. Empty when the folder
+// cannot be read, as with namesIn.
+std::map<std::string, std::string> treeBelow(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  std::error_code unreadable;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, unreadable)) {
+    std::string& found = tree[entry.path().lexically_relative(dir).string()];
+    // Asked first, because is_directory looks through a link to a folder.
+    if (entry.is_symlink()) {
+      found = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found = "folder";
+    } else {
+      found = "file: " + readFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The keys alone, for checks that no entry is missing and none is left over.
+std::set<std::string> cachedKeys(const LibraryMetadataCache& cache) {
+  std::set<std::string> keys;
+  for (const auto& [key, entry] : cache.entries) keys.insert(key);
+  return keys;
+}
 
 class ContainerRenameTest : public ::testing::Test {
  protected:
@@ -73,24 +104,35 @@
        "Der Ordner enthält keine unterstützten Mediendateien und ist keine verwaltete Playlist oder Sammlung. "
        "Aktualisiere die Bibliothek oder benenne den Ordner im Dateimanager um."},
   };
+  // The whole tree, because the names at the top level cannot show every move: Mix/Deep turned into
+  // Mix/Flat would leave them as they are.
+  const auto before = treeBelow(lib);
   // Preview and rename must agree on each case, so a refusal the user sees beforehand is the one
   // the rename itself gives.
   for (const auto& c : cases) {
     auto preview = PreviewLibraryContainerRename(app->libraryLock(), request(c.folder, c.name));
     EXPECT_FALSE(preview.valid) << c.text;
     EXPECT_EQ(preview.message, c.text);
+    EXPECT_EQ(treeBelow(lib), before) << "after the preview: " << c.text;
     auto renamed = RenameLibraryContainer(app->libraryLock(), request(c.folder, c.name));
     ASSERT_FALSE(renamed) << c.text;
     EXPECT_EQ(renamed.error().message(), c.text);
+    EXPECT_EQ(treeBelow(lib), before) << "after the rename: " << c.text;
   }
   // Created after the table, because it lies inside mix and the table's cases for mix are meant to
   // run on a folder without links.
   fs::create_symlink(lib / "Taken", mix / "link");
+  // Taken afresh, since the link now belongs to the tree.
+  const auto beforeLinked = treeBelow(lib);
+  auto linkedPreview = PreviewLibraryContainerRename(app->libraryLock(), request(mix, "Neu"));
+  EXPECT_FALSE(linkedPreview.valid);
   auto linked = RenameLibraryContainer(app->libraryLock(), request(mix, "Neu"));
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().message(),
             "Playlist oder Sammlung kann nicht sicher geprüft werden: Symbolische Verknüpfungen und Reparse-Points "
             "sind in einer verwalteten Playlist oder Sammlung nicht zulässig.");
+  EXPECT_EQ(linkedPreview.message, linked.error().message());
+  EXPECT_EQ(treeBelow(lib), beforeLinked);
   EXPECT_EQ(namesIn(lib), (std::set<std::string>{"Mix", "Taken", "_Thumbs", "Pictures"}));
 }
 
@@ -111,11 +153,19 @@
   ASSERT_TRUE(same);
   EXPECT_FALSE(same->changed);
   EXPECT_EQ(same->entries.size(), 2u);
-  EXPECT_FALSE(RenameLibraryContainer(app->libraryLock(), request(mix, "Neu")));
+  const auto folderBefore = treeBelow(mix);
+  auto blocked = RenameLibraryContainer(app->libraryLock(), request(mix, "Neu"));
+  ASSERT_FALSE(blocked);
+  // The same text as the preview's, so the rename failed because of the download and not for some
+  // other reason.
+  EXPECT_EQ(blocked.error().message(), preview.message);
+  EXPECT_EQ(treeBelow(mix), folderBefore);
   release();
   auto renamed = RenameLibraryContainer(app->libraryLock(), request(mix, "Neu"));
   ASSERT_TRUE(renamed) << renamed.error().message();
   EXPECT_EQ(namesIn(lib), std::set<std::string>{"Neu"});
+  // The paths in the tree are relative to the folder, so a folder moved whole gives the same one.
+  EXPECT_EQ(treeBelow(lib / "Neu"), folderBefore);
 }
 
 TEST_F(ContainerRenameTest, CacheKeysAlbumAndThumbnailMoveWithTheFolder) {
@@ -168,23 +218,41 @@
   LibraryMetadataCache cache;
   cache.entries[(mix / "A.mp3").string()].probe.Album = "Mix";
   ASSERT_TRUE(testing::writeLibraryCacheFile(cache));
+  // The file lies behind the link before the rename starts. This checks the setup only and says
+  // nothing yet about where the migrated cache goes.
+  ASSERT_FALSE(namesIn(realConfig).empty());
   auto renamed = RenameLibraryContainer(app->libraryLock(), request(mix, "Neu"));
   ASSERT_TRUE(renamed) << renamed.error().message();
   EXPECT_EQ(namesIn(lib), std::set<std::string>{"Neu"});
   auto after = testing::libraryCacheOnDisk();
   ASSERT_TRUE(after.entries.contains((lib / "Neu" / "A.mp3").string()));
   EXPECT_EQ(after.entries[(lib / "Neu" / "A.mp3").string()].probe.Album, "Neu");
-  // Shows that the cache landed in the folder behind the link.
-  EXPECT_FALSE(namesIn(realConfig).empty());
+  EXPECT_EQ(cachedKeys(after), std::set<std::string>{(lib / "Neu" / "A.mp3").string()});
+  // A write that put a real folder in the link's place would read back just as well through the
+  // configured path, so the link itself has to be there still.
+  EXPECT_TRUE(fs::is_symlink(fs::canonical(env.root()) / "linked-config"));
+  // Read once more without the link, which shows that the migrated cache landed in the folder
+  // behind it and that the old one is gone from there.
+  env.set("XDG_CONFIG_HOME", realConfig.string());
+  auto behindLink = testing::libraryCacheOnDisk();
+  EXPECT_EQ(cachedKeys(behindLink), cachedKeys(after));
+  EXPECT_EQ(behindLink.entries[(lib / "Neu" / "A.mp3").string()].probe.Album, "Neu");
 }
 
 TEST_F(ContainerRenameTest, AFailedCacheWriteMovesTheFolderBack) {
   LibraryMetadataCache cache;
   cache.entries[(mix / "A.mp3").string()] = {};
   ASSERT_TRUE(testing::writeLibraryCacheFile(cache));
+  const auto folderBefore = treeBelow(mix);
+  // What the writer finds when it is called. Both stay empty if it never is, which fails the
+  // checks below.
+  std::set<std::string> keysAtWrite;
+  std::set<std::string> namesAtWrite;
   auto renamed = renameLibraryContainerWithCacheWriter(
       app->libraryLock(), {mix.string(), lib.string(), "Neu"},
-      [](const LibraryMetadataCache&, const libraryMetadataCacheFileState&) -> FileResult<> {
+      [&](const LibraryMetadataCache& migrated, const libraryMetadataCacheFileState&) -> FileResult<> {
+        keysAtWrite = cachedKeys(migrated);
+        namesAtWrite = namesIn(lib);
         // Fails without touching the disk, standing for a full disk at the moment the migrated
         // cache is stored.
         return std::unexpected(plainFileError("Platte voll"));
@@ -192,9 +260,23 @@
   ASSERT_FALSE(renamed);
   EXPECT_EQ(renamed.error().message(),
             "Metadaten konnten nicht migriert werden; der Ordner wurde sicher zurückgesetzt: Platte voll");
+  // The folder had moved and the cache was migrated when the write failed. Otherwise there would
+  // have been nothing to move back.
+  const std::set<std::string> migratedKeys{(lib / "Neu" / "A.mp3").string()};
+  EXPECT_EQ(keysAtWrite, migratedKeys);
+  EXPECT_EQ(namesAtWrite, std::set<std::string>{"Neu"});
   EXPECT_EQ(namesIn(lib), std::set<std::string>{"Mix"});
-  // The old key must remain, as it has to match the folder that is back under its old name.
-  EXPECT_TRUE(testing::libraryCacheOnDisk().entries.contains((mix / "A.mp3").string()));
+  EXPECT_EQ(treeBelow(mix), folderBefore);
+  // The old key must remain, as it has to match the folder that is back under its old name, and
+  // the new key must not stand beside it.
+  EXPECT_EQ(cachedKeys(testing::libraryCacheOnDisk()), std::set<std::string>{(mix / "A.mp3").string()});
+
+  // Nothing of the failed attempt is in the way of the next one, which stores the cache for real.
+  auto again = RenameLibraryContainer(app->libraryLock(), request(mix, "Neu"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(namesIn(lib), std::set<std::string>{"Neu"});
+  EXPECT_EQ(treeBelow(lib / "Neu"), folderBefore);
+  EXPECT_EQ(cachedKeys(testing::libraryCacheOnDisk()), migratedKeys);
 }
 
 }  // namespace
